When a point is entered with Shift or Ctrl, two of the point-driven transforms ignore it. A translation by two points always uses the raw displacement, and a rotation by three points always uses the raw angle. It is therefore hard to move something exactly straight or turn it by a round angle by pointing.

Marking the last point should constrain these two forms. The move should follow the nearest horizontal, vertical or 45-degree diagonal direction of the sheet, and the turn should be the nearest multiple of 15 degrees. With the last point unmarked, both must answer as they do today.

Construction points arrive as `cVertex2D` values, and `Marked` already tells whether one was entered with Shift or Ctrl. The two-point branch of `TranslationByPoints` never asks: it subtracts the first point from the second and passes the result to `Translation2D`. `RotationByPoints` does not ask either; it subtracts two directions seen from the pivot and turns by exactly that. The information is in the arguments and is dropped, so a user who holds Shift gets the same answer as one who does not.

The need comes from how these forms are used. Points are placed by hand, so a displacement meant to be horizontal usually has a small vertical part, and a turn meant to be 30 degrees comes out near 30. Holding Shift to constrain a drag is a common convention in drawing programs, and here it needs no new argument.

The mark must not acquire two meanings in one form. The three-point translation already reads it on the third point to choose between `p2` and `p3` as the target, so I leave that branch alone. The four-point form probably gives its marks a similar role, which still has to be checked, and I leave it alone as well. In the two forms I extend, a mark on the last point has no effect at present, so no existing choice is displaced. The comment on `Marked` should state both roles.

For the move I want the projection of the displacement on the nearest of eight directions. I could get it by rounding the `atan2` angle to 45 degrees and multiplying by a cosine and a sine. However, the cosine of a rounded right angle is not exactly 0, so a vertical move would keep a tiny horizontal part. Comparing the absolute components avoids this. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If one component is below that fraction of the other, it becomes a literal 0. Otherwise both take the mean of the two absolute values, each with its own sign, which is the projection on the diagonal.

Take (0,0) and a marked (10,1). The present code translates by (10,1). Under the new rule 1 is below 4.14, so the translation is (10,0). With (0,0) and a marked (10,6), the present answer is (10,6). Now 6 is not below 4.14 and 10 is not below 2.49, so both components become 8 and the translation is (8,8). If the two points coincide, neither strict comparison holds, the mean is 0, and the result is still a zero translation.

For the turn, rounding the angle itself is right, because it goes to `Rotation2D` as an angle anyway. With the pivot at (0,0), a second point (1,0) and a marked third point (10,6), the present code turns by about 30.96 degrees; the new code turns by 30. Fifteen degrees is a useful step because it reaches 30, 45, 60 and 90. A marked turn of less than half a step becomes 0 and yields a transform that changes nothing. I keep returning it instead of an empty optional, since equal directions already give a zero turn in the present code.

One detail deserves a check: the difference of two `atan2` results can lie outside the half-turn range. A second point at 170 degrees and a third at -170 give -340 degrees, which is the same turn as 20. Rounding gives -345, equivalent to 15, and rounding 20 directly also gives 15. This works because 15 divides 360 evenly, so the angle needs no normalising first.

The directions for the move are those of the sheet, not of a local frame. The two-point branch works with page coordinates alone and uses no frame, so following a turned frame would need more input than this form uses. I state that in the comment on `TranslationByPoints`, because a user with an active frame might expect otherwise.

Signatures stay as they are, and the command that calls `RotationByPoints` with its point list needs no change. What a caller can notice is a different matrix when the last point carries a mark. Unmarked points go through the same subtractions as now, so their results stay identical. The only new dependency is the standard `<numbers>` header for pi and the square root of 2; the program already relies on C++20, since `cMatrix2D` has a defaulted equality operator.

Tests should pin down the examples above, with the axis moves compared exactly against 0. They should also cover a displacement with negative components, such as (-10,-6) giving (-8,-8), and the pair of directions at 170 and -170 degrees. Two more cases belong there: the same points without a mark, and a mark on a point other than the last, which must leave both forms unconstrained.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Minimum and maximum are tested independently, so one call can move both, as on a box whose
 // minima still lie above its maxima. Points may come in any order.
@@ -78,8 +79,32 @@
 namespace {
 cView2DPoint P(const cVertex2D &v) { return {v.x, v.y}; }
 double Length(cView2DPoint a, cView2DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
-// Entered with Shift or Ctrl.
+// Entered with Shift or Ctrl. Where a form has a choice of anchors or targets, the mark picks one;
+// in the two-point move and the three-point turn, a mark on the last point constrains the result.
 bool Marked(const cVertex2D &v) { return v.flags >= 0x4000; }
+
+// The step of a constrained turn: 15 degrees.
+constexpr double kTurnStep = std::numbers::pi / 12;
+// The tangent of 22.5 degrees, at which an axis and a diagonal are equally near.
+constexpr double kDiagonalLimit = std::numbers::sqrt2 - 1;
+
+// The nearest multiple of the step. The step divides a full turn evenly, so an angle and the same
+// angle plus a full turn snap to the same rotation.
+double SnapTurn(double angle) { return std::round(angle / kTurnStep) * kTurnStep; }
+
+// The projection of an offset on the nearest horizontal, vertical or diagonal direction: (10, 1)
+// gives (10, 0) and (10, 6) gives (8, 8).
+cView2DPoint ConstrainOffset(double dx, double dy)
+{
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  // Comparing the components instead of rounding an angle leaves an exact 0 across the axis.
+  if (ay < ax * kDiagonalLimit)
+    return {dx, 0};
+  if (ax < ay * kDiagonalLimit)
+    return {0, dy};
+  const double side = (ax + ay) * 0.5;
+  return {std::copysign(side, dx), std::copysign(side, dy)};
+}
 
 // T(-centre) [F^-1] middle [F] T(centre).
 cMatrix2D AboutCentre(cView2DPoint centre, const cMatrix2D &middle, const cFrame2D &frame)
@@ -103,7 +128,9 @@
 } // namespace
 
 // The number of points picks the move: one brings the box's centre there, two give the
-// displacement, three and four can also turn. Any other count gives no transform.
+// displacement, three and four can also turn. Any other count gives no transform. With two points,
+// marking the second keeps the move horizontal, vertical or diagonal; these are directions of the
+// sheet, also while a local frame is active.
 std::optional<cViewTransform2D> TranslationByPoints(const std::vector<cVertex2D> &points, const cSelectionBox2D &box,
                                                     bool selected, double firstRoty)
 {
@@ -114,8 +141,11 @@
     const cView2DPoint c = box.Centre();
     return cViewTransform2D{Translation2D(points[0].x - c.x, points[0].y - c.y), false};
   }
-  if (n == 2)
-    return cViewTransform2D{Translation2D(double(points[1].x) - points[0].x, double(points[1].y) - points[0].y), false};
+  if (n == 2) {
+    const double dx = double(points[1].x) - points[0].x, dy = double(points[1].y) - points[0].y;
+    const cView2DPoint offset = Marked(points[1]) ? ConstrainOffset(dx, dy) : cView2DPoint{dx, dy};
+    return cViewTransform2D{Translation2D(offset.x, offset.y), false};
+  }
   if (n == 3) {
     const cView2DPoint p1 = P(points[0]), p2 = P(points[1]), p3 = P(points[2]);
     const cView2DPoint target = Marked(points[2]) ? p3 : p2;
@@ -152,13 +182,19 @@
 }
 
 // The first point is the pivot, and the turn is the angle from the second point to the third seen
-// from it. Their distances play no part: pivot (0,0) with (1,0) and (0,2) gives 90 degrees.
+// from it. Their distances play no part: pivot (0,0) with (1,0) and (0,2) gives 90 degrees. Marking
+// the third point rounds the turn to a multiple of 15 degrees: (1,0) and (10,6) give 30 instead of
+// about 31.
 std::optional<cViewTransform2D> RotationByPoints(const std::vector<cVertex2D> &points)
 {
   if (points.size() != 3)
     return std::nullopt;
   const cView2DPoint p1 = P(points[0]);
-  const double a = Direction2D(p1, P(points[2])) - Direction2D(p1, P(points[1]));
+  double a = Direction2D(p1, P(points[2])) - Direction2D(p1, P(points[1]));
+  // A turn of less than half a step becomes 0 and still counts as a transform, just as equal
+  // directions do without the mark.
+  if (Marked(points[2]))
+    a = SnapTurn(a);
   return cViewTransform2D{Compose2D({Translation2D(-p1.x, -p1.y), Rotation2D(a), Translation2D(p1.x, p1.y)}), true};
 }
 
